The log flood test reads the plugin's log once, after the plugin is unloaded. It would therefore pass even if the lines were held back until unload, although its comment promises that a failure is written when first seen. I want the test to confirm what the log holds while the failures are still going on. I also want coverage for two failures that start at different times, where one is due to be written again and the other is not. The comment should also stop saying "three minutes", because the test advances the clock by only 75 seconds.

RepeatsAreCountedNotWritten drives three bursts of failing checks and matings, moves the virtual clock by 30, 40 and 5 seconds, unloads the plugin and only then calls FailureLines. Its comment makes a claim about timing: a failure is written when first seen, again a minute later with a count, and the rest at unload. A single read after UnloadPlugin can confirm the text, the counts and the order of the lines, but not when each one was written.

That matters because an operator reads the log while the server is running. If the plugin collected its lines and handed them over in the same order at unload, the final read would look exactly the same, yet the log would stay silent during the failure. FailureLines only copies what the recording sink has received, so I can call it between bursts without disturbing the session.

The expected values follow from the bursts. Of the first 1000 matings, one is written and 999 are counted, and the 1000 matings at 30 seconds bring the count to 1999. The first mating at 70 seconds is written with that count, and the last 999 wait for the unload. For the checks, 5000 and 3000 creatures give one line and a count of 7999. So the log should hold two lines after Advance(30), and four after Advance(5).

The read after Advance(40) is the least obvious one. The clock then stands at 70 seconds, more than a minute after the first lines, but no new failure has happened since the count was due. I expect the same two lines there. If a timer wrote the count on its own, the next burst would leave 1000 matings for the unload instead of 999, and the totals the test already demands would not come out. This read pins down that a recurring failure, and not the passing of time, produces the repeated line.

The other gap is that both failures in this test begin within about a second of each other, so their minutes practically coincide. A separate case can pull them apart. It lets 100 matings fail at the start, and 100 checks about 40 seconds later. At 70 seconds another 50 matings fail, and 200 more creatures are spawned for checks. The mating failure is then due again and appears with a count of 99, while the check failure is only about 30 seconds old and must remain a count. At unload the remainders are 299 checks and 49 matings, which accounts for all 300 checks and all 150 matings.

I prefer a new case to stretching the existing one, because shifting its bursts would change the counts it pins down now. The new case repeats a few lines of setup, which is cheaper than moving the setup into the fixture for two users. It matches only the end of each line, since the first test already fixes the full wording. EndsWith still tells a plain line from a repeated one, because the count stands at the end.

The order of the lines written during play follows from the scenario, so I check it with ElementsAre. The order in which the plugin flushes its remaining counts at unload is a different matter. The new case is about separate minutes, so its last check uses UnorderedElementsAre and still demands exactly five lines. I also avoid counts of zero or one, because nothing I know of settles how the plugin words those.

Finally, the comment above the first test says the failures happen over three minutes, while the three Advance calls add up to 75 seconds. Now that the reads depend on those moments, the wrong duration would mislead anyone checking the expectations. I correct it and say that the repeated line comes when the failure recurs. The bursts, the clock steps and the check after the unload stay as they are.

@@ -11,7 +11,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 class LogFloodTest : public SimTest {
  protected:
@@ -29,9 +31,9 @@
   }
 };
 
-// 10,000 checks and 3,000 matings fail the same way over three minutes: each failure is written
-// when first seen, again a minute later with the count in between, and the rest at unload, so
-// every one of them is accounted for.
+// 10,000 checks and 3,000 matings fail the same way within 75 seconds: each failure is written
+// when first seen, again when it recurs a minute later with the count in between, and the rest at
+// unload, so every one of them is accounted for. The log is read at each of these points.
 TEST_F(LogFloodTest, RepeatsAreCountedNotWritten) {
   WriteConfig(R"({"IntervalToKill": 1, "KillEvenIfAdultDino": 1, "DroppedEggs": 5})");
   ASSERT_TRUE(LoadPlugin()) << load_error();
@@ -48,12 +50,18 @@
   SpawnBabies(5000);
   for (int i = 0; i < 1000; ++i) game().Mate(layer, nullptr);
   Advance(30);
+  EXPECT_THAT(FailureLines(), ElementsAre(mating, check)) << "each is written when first seen";
   SpawnBabies(3000);
   for (int i = 0; i < 1000; ++i) game().Mate(layer, nullptr);
   Advance(40);  // a minute and more after the first lines
+  EXPECT_THAT(FailureLines(), ElementsAre(mating, check)) << "time alone writes no count";
   SpawnBabies(2000);
   for (int i = 0; i < 1000; ++i) game().Mate(layer, nullptr);
   Advance(5);
+  EXPECT_THAT(FailureLines(),
+              ElementsAre(mating, check, mating + " (repeated 1999 times since last logged)",
+                          check + " (repeated 7999 times since last logged)"))
+      << "the rest waits for the unload";
   UnloadPlugin();
 
   EXPECT_THAT(FailureLines(),
@@ -64,5 +72,34 @@
   EXPECT_EQ(game().creature_count(), 10001u) << "every check was dropped, no creature culled";
 }
 
+// Each failure has a minute of its own: matings that failed from the start are written again
+// while the checks, which began to fail 40 seconds later, are still only counted.
+TEST_F(LogFloodTest, EachFailureHasItsOwnMinute) {
+  WriteConfig(R"({"IntervalToKill": 1, "KillEvenIfAdultDino": 1, "DroppedEggs": 5})");
+  ASSERT_TRUE(LoadPlugin()) << load_error();
+  sim::CreatureSpec layer_spec = WildBaby("layer");
+  layer_spec.lays_eggs = true;
+  APrimalDinoCharacter* layer = game().Spawn(layer_spec);
+  const std::string check = "KillEvenIfAdultDino: type must be boolean, but is number";
+  const std::string mating = "DroppedEggs: type must be object, but is number";
+  const std::string mating_again = mating + " (repeated 99 times since last logged)";
+
+  for (int i = 0; i < 100; ++i) game().Mate(layer, nullptr);
+  Advance(40);
+  SpawnBabies(100);
+  Advance(30);  // over a minute after the first mating, half a minute after the first check
+  for (int i = 0; i < 50; ++i) game().Mate(layer, nullptr);
+  SpawnBabies(200);
+  Advance(5);
+  EXPECT_THAT(FailureLines(),
+              ElementsAre(EndsWith(mating), EndsWith(check), EndsWith(mating_again)));
+  UnloadPlugin();
+
+  EXPECT_THAT(FailureLines(),
+              UnorderedElementsAre(EndsWith(mating), EndsWith(check), EndsWith(mating_again),
+                                   EndsWith(check + " (repeated 299 times since last logged)"),
+                                   EndsWith(mating + " (repeated 49 times since last logged)")));
+}
+
 }  // namespace
 }  // namespace tw_test
